Saving a resource property is wasteful with strings. To find the path that goes into the file, it builds a chain of temporary strings, each one a new buffer from the "String" allocator, and drops them all once the attribute is written. A document with many resource properties repeats this for every one of them, although the path text already exists in the resource. Saving a path of ordinary length should take no new string buffers, and unusually long paths must still be saved whole. The saved files must stay exactly as they are today.

When a resource property is saved, writeUniqueAttributes asks storedPath for the text of the "path" attribute. That function removes the first folder part, then cuts the path at the last occurrence of the dot and the extension. The rule is fine, but it is carried out with AutoString operations, and an AutoString is a handle on an immutable buffer. Sharing a buffer is cheap, but every operation that produces a different text has to make a new one.

Take a resource whose path is "native/sprites/hero.tex" and whose extension is "tex". getPath only shares the resource's buffer. After that, the first substr makes "sprites/hero.tex", AutoString(".") makes a one-character string, adding the extension makes ".tex", and the last substr makes "sprites/hero". That is at least four new buffers for one attribute, and all of them are gone when writeUniqueAttributes returns.

These buffers come from the class allocator, which the application sets up as its "String" heap. XmlWriter is designed to stay off that heap: its tags and attributes live in work memory. Resource properties work against this, because each one they save goes to the string allocator several times. Sequencer keys publish their resource this way, so a large sequence probably repeats the work many times in a single save.

None of these strings is needed for its content. The result is always a contiguous piece of the path the resource already holds, so a pointer and a length describe it completely. getString already hands out the resource's own path text on the grounds that it stays valid while the resource lives, and the same argument covers a save, which finishes while the property still holds the resource. I put that argument in one small helper, pathText, and let both getString and storedPath use it.

storedPath then returns an sPathPart, which is a pointer into the path and a length. For the example, the pointer is 7 characters into the path and the length is 12, which is "sprites/hero" without a single new string. A null pointer means that there is nothing to store, which takes over the role of the null AutoString in the present test.

The part usually stops before the end of the path, so it has no NUL of its own, while addAttribute expects C strings. I copy the part into a local array of 256 characters and pass that. This is safe because the writer must already copy the value: today it receives the text of a local AutoString that is destroyed as soon as writeUniqueAttributes returns. A part of up to 255 characters fits with its NUL. A longer one goes through an AutoString, so it is written whole instead of being truncated. That rare case still takes string buffers, which I accept in exchange for having no limit on the path length.

A smaller step would be to compute the two positions first and call substr once at the end. That brings four buffers down to one, but every saved property would still visit the string allocator. Writing into the resource's path to place a NUL is out of the question, since the buffer is shared and must never change. The local array costs a few more lines and removes the allocations entirely for ordinary names.

The search for the extension needs the most care, because its result ends up in saved files. Today it is findLast with a string pattern, which looks forward and gives the last of the occurrences that do not overlap. The new findLastExtension walks from dot to dot, compares the characters after each dot with the extension, and continues after the whole match when it finds one. An empty extension therefore still cuts at the last dot, just as a search for "." does now.

I keep the last-occurrence rule even though checking only the end of the path may look tidier. For the path "native/set.note/wall" and the extension "note", the present code stores "set", and so does the new code. Changing that would change what files contain, which is a separate decision from how the text is computed. Paths that come from the ResourceSystem probably end in their extension anyway, so the two rules would rarely differ.

The edges of the present behaviour also have to survive. A resource without a path gives the null string today and therefore no "path" attribute; a null sPathPart does the same. A path that ends right after its first slash, such as "native/", also gives no attribute, because substr at the end returns the null string, so storedPath checks for that explicitly. A path that is the empty text has no slash, is not null, and still gives an empty attribute. A resource whose extension is null keeps its whole remaining path.

The order of the attributes does not move: "typeinfo" goes first and "path" second. getString gives the same text as before, with "" for a resource without a path. The only new includes are <cstddef>, for std::size_t, and <cstring>, for strchr, strncmp, strlen and memcpy. AutoString is still used for the long case, so its include stays.

Tests should compare saved attributes rather than look at the helpers. Useful cases are an ordinary nested path, a path without a slash, an extension that occurs twice, "native/", and a resource with no path. Two more should sit on either side of the array size, with stored parts of 255 and 256 characters, and both must come out complete. A counting allocator behind AutoString could also show that saving a property with an ordinary path makes no new string buffer.

@@ -1,4 +1,7 @@
 #include "engine/resourceproperty.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/resourcesystem.h"
 #include "foundation/autostring.h"
@@ -8,17 +11,62 @@
 
 namespace {
 
+// Stored paths shorter than this are written without a string of their own.
+constexpr unsigned int kPathBufferSize = 256;
+
+// A piece of a resource's own path text, valid while the resource lives. It ends after length
+// characters, not at a NUL. A null text: there is nothing to store.
+struct sPathPart {
+  const char* text;
+  unsigned int length;
+};
+
+// The resource's own path buffer, valid while the resource lives; null until the path is set.
+const char* pathText(const ResourceBase* resource) {
+  return resource->getPath().c_str();
+}
+
+// The last ".extension" of the occurrences found forward without overlapping, or null.
+const char* findLastExtension(const char* text, const char* extension) {
+  const std::size_t size = std::strlen(extension);
+  const char* last = nullptr;
+  const char* dot = std::strchr(text, '.');
+  while (dot != nullptr) {
+    const bool found = std::strncmp(dot + 1, extension, size) == 0;
+    if (found) last = dot;
+    dot = std::strchr(dot + 1 + (found ? size : 0), '.');
+  }
+  return last;
+}
+
 // The path as files store it: without its first folder part (so it names the same resource
 // whichever tree it was loaded from) and without ".extension" at its last occurrence.
-AutoString storedPath(ResourceBase const* resource) {
-  AutoString path = resource->getPath();
-  unsigned int slash = path.findFirst('/');
-  if (slash != AutoString::NotFound) path = path.substr(slash + 1, AutoString::NotFound);
-  if (const char* extension = resource->getExtension()) {
-    unsigned int dot = path.findLast(AutoString(".") + extension);
-    if (dot != AutoString::NotFound) path = path.substr(0, dot);
+sPathPart storedPath(const ResourceBase* resource) {
+  const char* text = pathText(resource);
+  if (text == nullptr) return {nullptr, 0};
+  if (const char* slash = std::strchr(text, '/')) {
+    text = slash + 1;
+    // Only a folder: no name is left to store.
+    if (*text == '\0') return {nullptr, 0};
   }
-  return path;
+  const char* end = nullptr;
+  if (const char* extension = resource->getExtension()) end = findLastExtension(text, extension);
+  if (end == nullptr) end = text + std::strlen(text);
+  return {text, static_cast<unsigned int>(end - text)};
+}
+
+// Adds the "path" attribute. The writer copies the value, so a local buffer serves; only a
+// path too long for it goes through the string allocator.
+void writePath(XmlWriter* writer, const sPathPart& path) {
+  if (path.length < kPathBufferSize) {
+    char buffer[kPathBufferSize];
+    std::memcpy(buffer, path.text, path.length);
+    buffer[path.length] = '\0';
+    writer->addAttribute("path", buffer);
+    return;
+  }
+  AutoString text = AutoString(path.text).substr(0, path.length);
+  writer->addAttribute("path", text.c_str());
 }
 
 }  // namespace
@@ -37,8 +85,7 @@
 const char* ResourcePropertyIntermediate::getString(char*, unsigned int index) const {
   ResourceBase* resource = get(index);
   if (resource == nullptr) return "null";
-  // The text is the resource's own path buffer, valid while the resource lives.
-  const char* path = resource->getPath().c_str();
+  const char* path = pathText(resource);
   return path != nullptr ? path : "";
 }
 
@@ -50,8 +97,8 @@
   ResourceBase* resource = get(~0u);
   if (resource == nullptr) return;
   writer->addAttribute("typeinfo", resource->getTypeInfo()->getName());
-  AutoString path = storedPath(resource);
-  if (path) writer->addAttribute("path", path.c_str());
+  const sPathPart path = storedPath(resource);
+  if (path.text != nullptr) writePath(writer, path);
 }
 
 void ResourcePropertyIntermediate::readUniqueAttributes(XmlReader* reader) {
